The string hash table tests leave part of the public interface unchecked. Nothing exercises `StringHashTable::create`, `ownsKeys()` or the iterator's `value()`, and keys are always passed as complete strings, although lookups accept a `std::string_view` into longer text. The move test assigns only over an empty table that has the same key ownership as the source. A mistake in any of these would go unnoticed. Please extend the tests to cover these cases, including the values met on a walk and a move over a table that already holds an entry. Keep the existing checks at least as strict.

The table has two ways of being made, and the tests here use only the constructor. In the bucket count loop, each `Case` builds a temporary `StringHashTable` and compares `bucketCount()` with the expected number. The header also declares `create`, documented as doing the same but giving null when memory is short. If `create` passed its arguments on in the wrong order, or lost `toPrime`, this loop would still pass.

The simplest remedy is to run the same case table through `create` as well. The cases already include the interesting requests, such as 0, -5, 24 with `toPrime` and 200 without it, so I do not need a second list. For the case that requests 24 with `toPrime`, the constructor check expects 29 today, and the new check expects 29 from the table that `create` returns too. An `ASSERT_NE` against `nullptr` comes first, because dereferencing a null result would crash the test instead of failing it.

A matching bucket count does not show that the table works or that it has the requested ownership. I therefore want a separate short test that runs with `own` as true and as false. It checks `ownsKeys()` on a directly constructed table and on a created one, then inserts, finds and removes a single key through the pointer. Both flag values matter, because an accessor that always answers true would pass a test that only asks for true.

That test uses a string literal as the key even when the table is said to own its keys. This is safe because, by the header's contract, keys are freed only when `remove` or `clear` is asked to free them, and the destructor frees just the entries. The new test passes false for both flags of `remove`, so nothing tries to free a literal.

The next gap is in how keys are passed. `hash`, `bucketOf`, `find` and `remove` all take a `std::string_view`, yet the hash checks use whole literals, where the end of the view and the terminating NUL coincide. An implementation that took `key.data()` and read up to the NUL would satisfy every one of those checks and still be wrong for a caller that looks up a word inside a longer line.

A concrete input shows the difference. The view `text.substr(0, 2)` over "abcd" should hash like "ab", which is 0x61 * 16 + 0x62, or 0x672. Reading on to the terminator would hash all four letters and give 0x67894. The present checks on "ab" and "abc" cannot tell these two behaviours apart, while the new comparison fails at once for the second one. I also take a slice from the middle, `text.substr(1, 1)`, which must give 0x62, so that the start of the view is checked as well as its end.

For the table itself I choose two keys where one is a prefix of the other, "ab" and "abc", and look them up through slices of "abc=1". The two-letter slice must give the value of "ab" and the three-letter slice that of "abc". The one-letter and four-letter slices must give null. Prefix keys are the useful choice here, because a comparison that uses the wrong length tends to confuse exactly such a pair. Removing "ab" through a slice must then leave "abc" in place.

I deliberately leave out keys with a NUL byte inside them. Inserted keys are plain `const char*`, so such a key cannot be stored, and a check on it would pin down something that callers have no use for. Slices of ordinary text are the realistic case.

The iteration test inserts four keys with `nullptr` as the value and then compares only the keys it meets, so `value()` is never read. Giving each key a pointer to its own integer lets the same loop collect both. With three buckets, the keys come out as "cdab", and since "a" to "d" hold 0 to 3, the values must come out as 2, 3, 0, 1. The key order check stays exactly as it is, and the vector of values stands beside it.

On an empty table, `it.key()` is already expected to be null after `first` answers 0. In the header, `value()` is guarded by the same test of `current_`, so the matching expectation for `value()` belongs right next to it. It matters to a caller that reads the value before checking the return code.

The one-bucket test has a related weakness. Its `walk` lambda returns a string of keys, and the key "b" occurs twice with different values. Positions in the string do tell something about which entry has gone, but they do not show that each remaining entry still carries its own value. If I append the value to each key, the first walk changes from "ebdcba" to "e5b4d3c2b1a0". After the first removal of "b", the expectation changes from "db" to "d3b1", which states directly that the older entry is the one left. Each new expected string contains the old one with digits in between, so no check becomes weaker.

I considered a second lambda for the values instead. That would mean two walks and two expectations at every step, and a reader would have to line them up by hand. One string per step keeps the test as short as it is and makes a failure easier to read. The values are single digits, so the strings stay unambiguous without a separator.

The move test assigns into `c`, which is built empty and with `ownKeys` true, the same setting as the source. It therefore cannot show whether the ownership flag moves along, or what happens to entries that the target already has. I make `c` with `ownKeys` false and put one entry, "old", in it before the assignment. Afterwards "old" must be gone, "k" must be found, `ownsKeys()` must be true and the bucket count must still be 5. A walk over `c` then has to meet "k" with its value and end there. Because the header keeps an index beside the buckets, a lookup alone probably does not prove that the buckets moved too, and the walk covers that side. I make no claim about the moved-from table, since the header promises nothing about it.

The remaining work is small. The tests now name `std::unique_ptr` and `std::string_view`, so `<memory>` and `<string_view>` should be included directly. The move test already calls `std::move`, so `<utility>` belongs there as well. Every new expectation rests on the header's contract or on results the tests already establish, so I expect them to pass without any change to the table. If one does fail, it points to a real defect in an area that had no check before.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace miravel::platform {
@@ -21,12 +24,30 @@
                {200, true, 211}, {200, false, 200}, {0, false, 211}, {30 / 15, true, 3}};
   for (const Case& c : cases) {
     EXPECT_EQ(StringHashTable(c.requested, true, c.toPrime).bucketCount(), c.buckets) << c.requested;
+    const std::unique_ptr<StringHashTable> made = StringHashTable::create(c.requested, true, c.toPrime);
+    ASSERT_NE(made, nullptr) << c.requested;
+    EXPECT_EQ(made->bucketCount(), c.buckets) << c.requested;
   }
   // The largest request stays at the limit instead of running past it.
   EXPECT_EQ(StringHashTable::bucketsFor(2147483646, true), 2147483646);
   EXPECT_EQ(StringHashTable::isPrimeNumber(2), 1);
   EXPECT_EQ(StringHashTable::isPrimeNumber(9), 0);
   EXPECT_EQ(StringHashTable::isPrimeNumber(211), 1);
+}
+
+TEST(StringHashTable, CreateGivesAWorkingTableWithTheAskedOwnership) {
+  for (bool own : {true, false}) {
+    EXPECT_EQ(StringHashTable(7, own, true).ownsKeys(), own);
+    const std::unique_ptr<StringHashTable> made = StringHashTable::create(7, own, true);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->ownsKeys(), own);
+    int v = 7;
+    EXPECT_EQ(made->find("k"), nullptr);
+    ASSERT_TRUE(made->insert("k", &v));
+    EXPECT_EQ(made->find("k"), &v);
+    EXPECT_TRUE(made->remove("k", false, false));
+    EXPECT_EQ(made->find("k"), nullptr);
+  }
 }
 
 TEST(StringHashTable, HashTakesBytesAsSigned) {
@@ -39,6 +60,27 @@
   const std::uint32_t h = StringHashTable::hash("abcdefghijklmnop");
   EXPECT_EQ(h & 0xF0000000u, 0u);
   EXPECT_EQ(StringHashTable(0, false, false).bucketOf("abc"), 124u);
+  // The key ends where its view ends, not at the end of the text it stands in.
+  const std::string_view text = "abcd";
+  EXPECT_EQ(StringHashTable::hash(text.substr(0, 2)), StringHashTable::hash("ab"));
+  EXPECT_EQ(StringHashTable::hash(text.substr(1, 1)), 0x62u);
+  EXPECT_EQ(StringHashTable(0, false, false).bucketOf(text.substr(0, 3)), 124u);
+}
+
+TEST(StringHashTable, LookupsTakeAKeyFromInsideALongerText) {
+  StringHashTable table(10, true, true);
+  int one = 1, two = 2;
+  ASSERT_TRUE(table.insert("ab", &one));
+  ASSERT_TRUE(table.insert("abc", &two));
+  const std::string_view line = "abc=1";
+  EXPECT_EQ(table.find(line.substr(0, 1)), nullptr);
+  EXPECT_EQ(table.find(line.substr(0, 2)), &one);
+  EXPECT_EQ(table.find(line.substr(0, 3)), &two);
+  EXPECT_EQ(table.find(line.substr(0, 4)), nullptr);
+  EXPECT_FALSE(table.remove(line.substr(0, 4), false, false));
+  EXPECT_TRUE(table.remove(line.substr(0, 2), false, false));
+  EXPECT_EQ(table.find("ab"), nullptr);
+  EXPECT_EQ(table.find("abc"), &two);
 }
 
 TEST(StringHashTable, NewestOfEqualKeysHidesTheOlderUntilRemoved) {
@@ -65,11 +107,19 @@
   StringHashTable::Iterator it;
   EXPECT_EQ(it.first(table), 0);
   EXPECT_EQ(it.key(), nullptr);
+  EXPECT_EQ(it.value(), nullptr);
   // Bucket of a one-letter key c is c % 3: "a" (97) 1, "b" (98) 2, "c" (99) 0, "d" (100) 1.
-  for (const char* k : {"a", "b", "c", "d"}) ASSERT_TRUE(table.insert(k, nullptr));
+  int v[4] = {0, 1, 2, 3};
+  const char* keys[] = {"a", "b", "c", "d"};
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(table.insert(keys[i], &v[i]));
   std::string order;
-  for (int on = it.first(table); on; on = it.next()) order += it.key();
+  std::vector<int> values;
+  for (int on = it.first(table); on; on = it.next()) {
+    order += it.key();
+    values.push_back(*static_cast<int*>(it.value()));
+  }
   EXPECT_EQ(order, "cdab");
+  EXPECT_EQ(values, (std::vector<int>{2, 3, 0, 1}));
   EXPECT_EQ(it.next(), 0);
 }
 
@@ -83,24 +133,28 @@
   auto walk = [&] {
     std::string order;
     StringHashTable::Iterator it;
-    for (int on = it.first(table); on; on = it.next()) order += it.key();
+    // Each entry gives its key and its value, which tells the two entries of "b" apart.
+    for (int on = it.first(table); on; on = it.next()) {
+      order += it.key();
+      order += std::to_string(*static_cast<int*>(it.value()));
+    }
     return order;
   };
-  EXPECT_EQ(walk(), "ebdcba");
+  EXPECT_EQ(walk(), "e5b4d3c2b1a0");
   EXPECT_EQ(table.find("b"), &v[4]);
   EXPECT_TRUE(table.remove("c", false, false));  // the middle
-  EXPECT_EQ(walk(), "ebdba");
+  EXPECT_EQ(walk(), "e5b4d3b1a0");
   EXPECT_TRUE(table.remove("e", false, false));  // the head
   EXPECT_TRUE(table.remove("a", false, false));  // the tail
-  EXPECT_EQ(walk(), "bdb");
+  EXPECT_EQ(walk(), "b4d3b1");
   EXPECT_TRUE(table.remove("b", false, false));
   EXPECT_EQ(table.find("b"), &v[1]);
-  EXPECT_EQ(walk(), "db");
+  EXPECT_EQ(walk(), "d3b1");
   EXPECT_FALSE(table.remove("c", false, false));
   EXPECT_TRUE(table.remove("b", false, false));
   EXPECT_EQ(table.find("b"), nullptr);
   EXPECT_EQ(table.find("d"), &v[3]);
-  EXPECT_EQ(walk(), "d");
+  EXPECT_EQ(walk(), "d3");
 }
 
 TEST(StringHashTable, FreesOwnedKeysAndValuesOnlyWhenAsked) {
@@ -127,10 +181,21 @@
   ASSERT_TRUE(a.insert("k", &v));
   StringHashTable b(std::move(a));
   EXPECT_EQ(b.find("k"), &v);
-  StringHashTable c(1, true, false);
+  EXPECT_TRUE(b.ownsKeys());
+  // The target's own entry and ownership give way to those it takes over.
+  StringHashTable c(1, false, false);
+  int old = 8;
+  ASSERT_TRUE(c.insert("old", &old));
   c = std::move(b);
+  EXPECT_EQ(c.find("old"), nullptr);
   EXPECT_EQ(c.find("k"), &v);
+  EXPECT_TRUE(c.ownsKeys());
   EXPECT_EQ(c.bucketCount(), 5u);
+  StringHashTable::Iterator it;
+  ASSERT_EQ(it.first(c), 1);
+  EXPECT_STREQ(it.key(), "k");
+  EXPECT_EQ(it.value(), &v);
+  EXPECT_EQ(it.next(), 0);
 }
 
 }  // namespace
